The fake lighting service in the ovractl tests mixes up devices: music stored for the microphone makes it claim that it drives the headset too. It should answer for the device asked about, as ServicePath promises, with a test covering a headset music choice while the microphone's music is driven.

RecordingServicePath stands in for the service, but its Store leaves the DeviceFamily parameter unnamed and puts the result in a single bool, storedMusic. DrivesMusic ignores its family as well and returns that bool. The ServicePath interface says that Store keeps the choice for the device of one family alone, and that DrivesMusic answers for the family it is given. The double therefore breaks the contract it implements, and a test that involves two families is told something false.

Take Store for DeviceFamily::MK470 with LightingEffect::Music and lightSwitch 1. Today storedMusic becomes true, so DrivesMusic for DeviceFamily::Gen2 also answers true. A following "set music FF0000" on the headset would then probably take the short route of two service calls, as the second music choice in the existing test does, and the headset would not be handed over. The mistake also works in the other direction: a Static choice stored for Gen2 sets the bool to false and makes the double forget the microphone's music. With one flag per family, the first example leaves Gen2 at false and the second leaves MK470 at true.

I keep the flags in an array sized by kDeviceCatalog and indexed by the family number, because the catalogue already guarantees that its rows follow those numbers. Remembering only the last family that stored music would be smaller, but it would lose the first device as soon as a second one stored music. The condition itself stays: only Music with the switch on counts. The journal text stays without the family, since existing checks compare it.

The new test should pin down the visible consequence. With music already stored for the microphone, a headset music choice still makes four service calls, starting with the release request and ending with the wake, and afterwards Gen2 counts as driven. This relies on ovractl passing the connected headset's family to both Store and DrivesMusic, which the interface calls for.

@@ -26,13 +26,15 @@
     explicit RecordingServicePath(const sim::Gen2HeadsetModel& headset) : headset_(headset) {}
 
     bool Running() override { return running; }
-    void Store(DeviceFamily, const LightingSetting& setting) override {
+    void Store(DeviceFamily family, const LightingSetting& setting) override {
         Note("store " + std::string(LightingEffectName(setting.effect)) + (setting.lightSwitch ? "" : " off"));
-        // Only music with the switch on counts as driven by the service. DrivesMusic reports this,
-        // so a second music choice finds the service already driving.
-        storedMusic = setting.effect == LightingEffect::Music && setting.lightSwitch == 1;
+        // Only music with the switch on counts as driven by the service, and only for its own
+        // family. DrivesMusic reports this, so a second music choice for that family finds the
+        // service already driving.
+        storedMusic[static_cast<std::size_t>(family)] =
+            setting.effect == LightingEffect::Music && setting.lightSwitch == 1;
     }
-    bool DrivesMusic(DeviceFamily) override { return storedMusic; }
+    bool DrivesMusic(DeviceFamily family) override { return storedMusic[static_cast<std::size_t>(family)]; }
     bool RequestRelease() override {
         Note("release?");
         return lets_go;
@@ -43,7 +45,7 @@
     // The tests set these fields to make the service stopped, or unwilling to let go.
     bool running = true;
     bool lets_go = true;
-    bool storedMusic = false;
+    std::array<bool, std::size(kDeviceCatalog)> storedMusic{};  // indexed by family
     std::vector<std::string> journal;
 
 private:
@@ -107,6 +109,17 @@
     EXPECT_EQ(service.journal[1].substr(0, 4), "wake");
 }
 
+// Music driven on the microphone says nothing about the headset, which is still handed over in full.
+TEST_F(OvractlServiceTest, MusicOnTheMicrophoneDoesNotCountForTheHeadset) {
+    service.Store(DeviceFamily::MK470, LightingSetting{LightingEffect::Music, {255.0, 0.0, 0.0}, 1});
+    service.journal.clear();
+    EXPECT_EQ(Call({"set", "music", "FF0000"}), kExitDone);
+    ASSERT_EQ(service.journal.size(), 4u);
+    EXPECT_EQ(service.journal[0].substr(0, 8), "release?");
+    EXPECT_EQ(service.journal[3].substr(0, 4), "wake");
+    EXPECT_TRUE(service.DrivesMusic(DeviceFamily::Gen2));
+}
+
 // When release is refused, the exit is a device failure, and the headset still shows its initial
 // state. The last call made is the release request.
 TEST_F(OvractlServiceTest, AServiceThatDoesNotLetGoMeansNothingIsWritten) {
